When a server run's export differs from the stand-alone export or the golden file, the test says only that the two differ. The files are Shift_JIS, so finding the spot means comparing them by hand, and the temporary output may be gone by then. The check with another client connected also passes if both the export and the golden file are missing or empty. A failed comparison should state the line and byte offset of the first difference and show the bytes on both sides legibly. A missing or empty file must count as a failure.

These tests exist to show that an export over the server gives the same bytes as the stand-alone export and as the golden file. The comparison is therefore the central check, and at present it is a plain string comparison inside EXPECT_TRUE. When it fails, the framework has nothing but a false boolean to print. The first test adds a sentence saying which pair differs, and the test with the other client adds nothing at all.

That is little to work with. The cause of a difference could be an encoding slip, a changed amount or a file cut short, and the position with a few bytes usually tells these apart. Without it, someone has to reproduce the run and compare the files by hand. The output files come from out_.File, and the TempDir behind such a folder removes it at the end, so they are probably gone once the test process has finished.

There is also a gap in what the checks accept. test::ReadFile returns an empty string for a missing file. The first test guards against this with ASSERT_FALSE(written.empty()), but the other-client test compares test::ReadFile(file) with test::ReadFile(kGolden) directly. If the export exits with code 0 without writing its file, and kGolden is missing as well, both sides are empty and the check passes. It takes two faults together, but a byte comparison should not succeed with no bytes to compare.

I want one comparison used in all three places, SameBytes, which takes two file paths and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the tests keep their form and can still append their own sentence. Taking paths instead of contents lets the function name the file that is missing or empty. It also puts the emptiness rule inside the comparison, so a test cannot forget it.

The obvious alternative is EXPECT_EQ on the two strings. It would print both documents in full, and for Shift_JIS content the output would be hard to read. It would also still accept two empty strings. Parsing both files with LoadIntermediateFile and comparing the trees would give nicer locations, but it could miss differences in whitespace or encoding, and the promise here concerns bytes. I therefore keep exact equality as the criterion and only improve the report.

The position comes from std::mismatch in the form that takes both end iterators, because the files may differ in length. The line number is one more than the number of newline bytes before that position. Counting bytes is safe in Shift_JIS, because a newline value does not occur as the second byte of a double-byte character. The offset is zero-based. From there I show at most 24 bytes of each file, which is enough to recognise an element without flooding the log.

Those bytes need a readable form. Printable keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. It escapes the backslash itself too, so an escape in the message cannot be confused with text from the file. Decoding to UTF-8 would look friendlier, but the first difference can fall in the middle of a double-byte character, and then the decoded text would be misleading.

Take an expected file whose second line holds the bytes 0x82 0x9F inside a b element, and a written file with the digit 1 in that place, both starting with <a> and a newline. The present comparison yields false and no more. The new one reports line 2, offset 7, then the text starting at 1</b> for the written file and the text starting at \x82\x9F</b> for the expected one. The offset is 7 because the first line takes four bytes and the opening tag takes three.

A truncated file is the edge case that matters most. If the written file ends right after that opening tag, std::mismatch stops at its end, the offset is again 7, and the written side is shown as an empty pair of quotes. Calling substr with an offset equal to the size is valid, so neither side can throw. For two missing files, the present check in the other-client test gives true, whereas SameBytes fails and names the first file as missing or empty.

In the first test, the separate ASSERT_FALSE on the written bytes becomes redundant, because SameBytes rejects an empty written file in both comparisons. The one difference is that an empty file now produces two reported failures instead of stopping the test at the first, and that costs nothing. The exit code checks stay ahead of the comparison, so a run that failed is still reported with its error output first.

Since the comparison now has logic of its own, it deserves tests, and they need neither the server nor an export. They should pin the exact message for the differing byte and for the truncated file, because the line, the offset and the escaping are the whole point. They should also pin that missing files, empty files and an empty file against a full one are failures, while a non-empty file equals itself. I keep them outside the ExportServerTest fixture, so that they do not rely on its suite set-up. The file's opening comment should mention the reporting as well.

@@ -1,10 +1,12 @@
 // kerna-export in client/server mode on the server variant of the demo (make-demo --server),
 // whose databases the local test server (tests/support/fbserver.sh) serves, against the same
 // export on the stand-alone demo: the same data and choices give the same bytes, those of the
-// golden file of REC 1.
+// golden file of REC 1. A difference is reported by its line, its offset and the bytes found there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
     return {"--data", demo.DataDir(1), "--output", file, "--tax", "exclusive"};
 }
 
+// Bytes as text for a failure message: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, since the files are Shift_JIS.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; a missing or empty file is a failure. A difference is
+// told by its line (from 1), its offset (from 0) and the bytes of both files from there.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expectedFile) {
+    constexpr std::size_t kShown = 24;
+    const std::string actual = test::ReadFile(file), expected = test::ReadFile(expectedFile);
+    if (actual.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedFile << " is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << line << ", offset " << offset << ": \""
+           << Printable(actual.substr(offset, kShown)) << "\" instead of \""
+           << Printable(expected.substr(offset, kShown)) << "\"";
+}
+
 // Another client of the server working on the data.
 void ConnectOverServer(db::Database& client, const std::string& database) {
     client.SetDatabaseName(kHost + ":" + database);
@@ -43,6 +83,36 @@
     const char* options = std::getenv("LSAN_OPTIONS");
     std::string withoutLeakCheck = options ? std::string(options) + ":" : std::string();
     setenv("LSAN_OPTIONS", (withoutLeakCheck + "detect_leaks=0").c_str(), 1);
+}
+
+TEST(SameBytesTest, NamesThePlaceOfTheFirstDifference) {
+    const test::TempDir dir;
+    const std::string written = dir.File("written.xml"), expected = dir.File("expected.xml");
+    test::WriteFile(expected, "<a>\n<b>\x82\x9F</b>\n</a>\n");
+
+    test::WriteFile(written, "<a>\n<b>1</b>\n</a>\n");
+    const ::testing::AssertionResult changed = SameBytes(written, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, offset 7: \"1</b>\\x0A</a>\\x0A\" instead of "
+                 "\"\\x82\\x9F</b>\\x0A</a>\\x0A\"");
+
+    test::WriteFile(written, "<a>\n<b>");
+    const ::testing::AssertionResult cutShort = SameBytes(written, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "line 2, offset 7: \"\" instead of \"\\x82\\x9F</b>\\x0A</a>\\x0A\"");
+}
+
+TEST(SameBytesTest, MissingAndEmptyFilesAreFailures) {
+    const test::TempDir dir;
+    const std::string full = dir.File("full.xml"), empty = dir.File("empty.xml");
+    test::WriteFile(full, "<a/>\n");
+    test::WriteFile(empty, "");
+    EXPECT_TRUE(SameBytes(full, full));
+    EXPECT_FALSE(SameBytes(full, empty));
+    EXPECT_FALSE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(dir.File("missing.xml"), dir.File("missing.xml")));
 }
 
 class ExportServerTest : public ::testing::Test {
@@ -78,11 +148,8 @@
     const test::ExportRun serverRun = RunOverServer(serverFile);
     ASSERT_EQ(serverRun.exitCode, 0) << serverRun.err;
 
-    const std::string written = test::ReadFile(serverFile);
-    ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(written == test::ReadFile(localFile))
-        << "the server run differs from the local one";
-    EXPECT_TRUE(written == test::ReadFile(kGolden)) << "the server run differs from " << kGolden;
+    EXPECT_TRUE(SameBytes(serverFile, localFile)) << "the server run differs from the local one";
+    EXPECT_TRUE(SameBytes(serverFile, kGolden)) << "the server run differs from " << kGolden;
 }
 
 // In a server installation several operators may work on one data: another client of the server
@@ -97,7 +164,7 @@
     const std::string file = out_.File("server.xml");
     const test::ExportRun run = RunOverServer(file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(test::ReadFile(file) == test::ReadFile(kGolden));
+    EXPECT_TRUE(SameBytes(file, kGolden));
 }
 
 }  // namespace
